The MessageFramer tests compare byte counts mostly once a stream is finished, so a framer that lost or double-counted bytes partway through could still pass. The length sweep also cuts its stream only once, and no test appends more bytes while complete messages still wait in the buffer. Sockets deliver data in pieces of any size, so the tests should cover that. Please check the byte accounting during delivery as well, replay a mixed stream at every read size from one byte up to the whole stream, and cover appends between two reads of messages. The existing checks must stay.

MessageFramer exposes three results that belong together: the messages from next, the held bytes in pendingBytes, and the dropped bytes in discardedBytes. Its header describes pendingBytes as bytes received and not yet handed out, and discardedBytes as bytes thrown away because of the cap since creation. Taken together, these descriptions mean that each received byte has exactly one place: in a message or its terminator, in the buffer, or in the discard count. The tests check parts of this, but none of them checks the sum while a stream is still arriving.

The discard test shows the gap well. After 40 bytes of x with a cap of 16, it checks that next returns no message, that at most 16 bytes are held, and that the framer is discarding. It says nothing about the bytes that are no longer held. If they were missing from discardedBytes at that moment, this point of the test would still pass.

I therefore want a small helper beside drain that adds pendingBytes, discardedBytes, and the size of each message plus one terminator per message. After any delivery, the result must equal the number of bytes appended so far. I prefer this to exact values of pendingBytes in the middle of a discard, because the present test deliberately allows any held amount up to 16. The sum is strict about lost bytes, yet it leaves the framer free to decide how much it keeps.

With concrete values, suppose the framer keeps 16 of the 40 x bytes and counts the other 24 as discarded. The sum is then 40. If it kept 16 and had counted nothing yet, the present checks would accept that, whereas the new check would see 16 instead of 40. After the second delivery of 40 y and the two bytes "<E", the expected sum is 82, again with no message handed out.

I have to be sure that the framer counts dropped bytes at once, since a check must pass with the class as it stands. The header declares a single discardedBytes_ counter and no second field for bytes that are dropped but not yet counted. The class also has to arrive at the right total when the terminator comes. Bytes that leave the buffer because of the cap are therefore most probably counted in the same step, and the comment on discardedBytes promises nothing weaker.

The same test later drops 20 bytes of z that arrive complete with their terminator, and at present it only checks that "GMT" still comes out. The total before that point is 84, and the skipped message adds 20 body bytes and 4 terminator bytes. I can therefore expect 108 there. This pins that a message dropped in one delivery is counted in the same way as one dropped in pieces.

The fixed cases gather messages over several deliveries, so a running count of received bytes fits into their loop. For the case that ends inside the terminator, the first delivery is "HBT<E", and the sum must be 5 with no message out. After "T>" it must be 7, which is the three bytes of "HBT" plus the four of "<ET>". The sweep gets the same check after its first part, where the expected sum is simply the split position.

The second gap is the shape of the deliveries. The sweep appends the part left of the split and then everything to its right, so each stream arrives in two pieces. A framer that remembers where to resume its terminator search can go wrong after several small reads in a row, when a terminator grows one byte at a time or a false start of one has to be given up. Two pieces cannot show that for a long message that stays in discard mode over many reads.

I could add more split points to the sweep, but its nested loops are already deep, and pairs or triples of splits would multiply the cases. A separate test with one mixed stream is easier to read. It cuts the stream into reads of a fixed size and repeats this for each size from 1 up to the stream's length. Size 1 gives the longest chain of partial states, and the largest size delivers everything at once.

The stream has to contain the awkward bodies. I include empty messages, a body of exactly the cap, one that is a single byte longer, and a short body that ends in all but the last byte of the terminator. A far longer body has such a false start in its middle, so the search has to continue past it while the body is being skipped. The stream ends in an unterminated tail that also finishes with a false start, so the held bytes are not zero at the end.

The expected values follow from the bodies themselves: a body no longer than the cap is expected as a message, and any other adds its size and one terminator to the discard count. With the cap of 16 and CR LF, the long bodies have 17 and 33 bytes, so 54 bytes are discarded. With "<ET>" they have 17 and 35 bytes, which gives 60. These numbers must be the same for all read sizes, and so must the list of messages.

Within the loop, the held bytes are also checked after each read against the cap plus one byte less than the terminator. This is the same bound that the sweep uses, and it agrees with the header's promise to hold no more than the cap and the start of a terminator. I check it only after drain has run until next returns no message. Directly after append, complete messages may still be waiting, and the buffer may then rightly hold more.

That last point needs its own short test, because drain always takes every complete message out of the framer before the next append. I call next once, append while a further message is incomplete, and call next again. With a cap of 7, "PING :a" fits exactly. After it is handed out, "PING :b" and its CR are held, which is 8 bytes. Appending LF and "PING :c" raises this to 16, yet both remaining messages must still arrive, because the cap limits one message and not the whole buffer.

All of this stays within the test file and uses only the public interface of the framer. The opening comment describes the tests by their order, so it has to name the two new ones and mention the byte sum. I leave clear out of the accounting, because it drops held bytes on purpose and the sum would no longer match the bytes received. The existing assertions all remain as they are, and the new ones only add conditions beside them.

@@ -2,8 +2,11 @@
  * Checks MessageFramer, which owns its buffer. append adds bytes read from a socket, next hands
  * back complete messages without their terminator, pendingBytes reports what is still held, and
  * discardedBytes counts bytes dropped for exceeding the cap. The first test runs fixed cases for
- * the "<ET>" and CR LF terminators, and the second follows over-long messages through discard mode
- * and clear. The third sweeps lengths around the cap with every split point near the terminator.
+ * the "<ET>" and CR LF terminators, and the second appends between two calls of next. The third
+ * follows over-long messages through discard mode and clear. The fourth replays one mixed stream at
+ * every read size, and the last sweeps lengths around the cap with every split point near the
+ * terminator. While a stream arrives, the bytes handed out, held and discarded must add up to the
+ * bytes appended; accountedBytes gives that sum.
  */
 #include "protocols/MessageFramer.h"
 
@@ -18,6 +21,16 @@
     while (auto message = framer.next())
         out.append(*message);
     return out;
+}
+
+// Sums where the bytes of a stream went: handed out in messages, each with its terminator, still
+// held, or discarded. Unless clear was called, this equals the number of bytes appended so far.
+qint64 accountedBytes(const MessageFramer &framer, const QByteArray &terminator,
+                      const QList<QByteArray> &messages) {
+    qint64 bytes = framer.pendingBytes() + framer.discardedBytes();
+    for (const QByteArray &message : messages)
+        bytes += message.size() + terminator.size();
+    return bytes;
 }
 } // namespace
 
@@ -45,14 +58,36 @@
         // The cap of 1024 is far above every case, so none of them discards.
         MessageFramer framer(c.terminator, 1024, QStringLiteral("[test]"));
         QList<QByteArray> messages;
+        qint64 received = 0;
         for (const QByteArray &delivery : c.deliveries) {
             framer.append(delivery);
+            received += delivery.size();
             messages += drain(framer);
+            EXPECT_EQ(accountedBytes(framer, c.terminator, messages), received);
         }
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(framer.pendingBytes(), c.left);
         EXPECT_EQ(framer.discardedBytes(), 0);
     }
+}
+
+// A reader may append while complete messages still wait. The cap of 7 is exactly one message long, so
+// this also shows that it limits each message and not the buffer as a whole.
+TEST(MessageFramer, BytesAppendedBetweenCallsOfNextJoinWhatIsHeld) {
+    MessageFramer framer("\r\n", 7, QStringLiteral("[test]"));
+    framer.append("PING :a\r\nPING :b\r");
+    EXPECT_EQ(framer.next().value_or("none"), QByteArray("PING :a"));
+    // "PING :b" and its CR are held.
+    EXPECT_EQ(framer.pendingBytes(), 8);
+    framer.append("\nPING :c");
+    EXPECT_EQ(framer.pendingBytes(), 16);
+    EXPECT_EQ(framer.next().value_or("none"), QByteArray("PING :b"));
+    EXPECT_EQ(framer.pendingBytes(), 7);
+    framer.append("\r\n");
+    EXPECT_EQ(framer.next().value_or("none"), QByteArray("PING :c"));
+    EXPECT_FALSE(framer.next());
+    EXPECT_EQ(framer.pendingBytes(), 0);
+    EXPECT_EQ(framer.discardedBytes(), 0);
 }
 
 TEST(MessageFramer, OversizedMessageIsSkippedWithoutHoldingItAndTheStreamStaysInStep) {
@@ -63,9 +98,12 @@
     EXPECT_FALSE(framer.next());
     EXPECT_LE(framer.pendingBytes(), 16);
     EXPECT_TRUE(framer.isDiscarding());
+    // What is no longer held is counted already, before the terminator arrives.
+    EXPECT_EQ(accountedBytes(framer, "<ET>", {}), 40);
     framer.append(QByteArray(40, 'y') + "<E");
     EXPECT_FALSE(framer.next());
     EXPECT_LE(framer.pendingBytes(), 16);
+    EXPECT_EQ(accountedBytes(framer, "<ET>", {}), 82);
     // "T>" completes the terminator begun by "<E", which ends the discarded message.
     framer.append("T>HBT<ET>");
     EXPECT_EQ(drain(framer), QList<QByteArray>{"HBT"});
@@ -76,6 +114,8 @@
     // A complete message over the cap in one delivery is dropped as well.
     framer.append(QByteArray(20, 'z') + "<ET>GMT<ET>");
     EXPECT_EQ(drain(framer), QList<QByteArray>{"GMT"});
+    // The 84 from before + 20 z + the 4 terminator bytes.
+    EXPECT_EQ(framer.discardedBytes(), 108);
 
     // A new stream starts clean.
     framer.append(QByteArray(20, 'w'));
@@ -89,6 +129,54 @@
     EXPECT_EQ(framer.pendingBytes(), 0);
     framer.append("HBT<ET>");
     EXPECT_EQ(drain(framer), QList<QByteArray>{"HBT"});
+}
+
+// One stream with short, empty, cap-sized and over-long messages gives the same messages and counts
+// whether it arrives byte by byte, in one piece or in reads of any size between.
+TEST(MessageFramer, TheReadSizeChangesNeitherMessagesNorCounts) {
+    constexpr qsizetype kCap = 16;
+    for (const QByteArray &terminator : {QByteArray("\r\n"), QByteArray("<ET>")}) {
+        // All but the last byte of the terminator: looks like one until the next byte arrives.
+        const QByteArray falseStart = terminator.chopped(1);
+        const QList<QByteArray> bodies{"PING",
+                                       "",
+                                       QByteArray(kCap, 'a'),
+                                       QByteArray(kCap + 1, 'b'),
+                                       "PONG" + falseStart,
+                                       QByteArray(kCap, 'c') + falseStart + QByteArray(kCap, 'c'),
+                                       "",
+                                       "QUIT"};
+        QByteArray stream;
+        QList<QByteArray> expected;
+        qint64 discarded = 0;
+        for (const QByteArray &body : bodies) {
+            stream += body + terminator;
+            if (body.size() <= kCap)
+                expected.append(body);
+            else
+                discarded += body.size() + terminator.size();
+        }
+        // The stream stops inside a message, so something is still held at the end.
+        const QByteArray tail = "PI" + falseStart;
+        stream += tail;
+        for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+            SCOPED_TRACE(testing::Message() << (terminator == "\r\n" ? "CR LF" : "<ET>")
+                                            << ", read size " << readSize);
+            MessageFramer framer(terminator, kCap, QStringLiteral("[test]"));
+            QList<QByteArray> messages;
+            for (qsizetype at = 0; at < stream.size(); at += readSize) {
+                const QByteArray chunk = stream.mid(at, readSize);
+                framer.append(chunk);
+                messages += drain(framer);
+                EXPECT_LE(framer.pendingBytes(), kCap + terminator.size() - 1);
+                EXPECT_EQ(accountedBytes(framer, terminator, messages), at + chunk.size());
+            }
+            EXPECT_EQ(messages, expected);
+            EXPECT_EQ(framer.discardedBytes(), discarded);
+            EXPECT_EQ(framer.pendingBytes(), tail.size());
+            EXPECT_FALSE(framer.isDiscarding());
+        }
+    }
 }
 
 // A message no longer than the cap arrives however the reads split it, also when a read ends inside its
@@ -120,6 +208,8 @@
                     // While the terminator may still be incomplete, the framer can hold the cap
                     // plus one byte less than the terminator, e.g. 64 + 4 - 1 = 67 for "<ET>".
                     EXPECT_LE(framer.pendingBytes(), kCap + terminator.size() - 1);
+                    // The first part is accounted for before the second one arrives.
+                    EXPECT_EQ(accountedBytes(framer, terminator, messages), at);
                     framer.append(stream.mid(at));
                     messages += drain(framer);
                     const bool fits = length <= kCap;
